A program name in double quotes that contains '%' or '!', such as "Convert!", is taken for an option at the start of a GAGetArgs control string. Quoted text is meant literally, so such a name should be accepted as the program name.

ParseGACtrlStr decides whether the first word is the program name by calling find_first_of("%!") on the whole word. That search ignores double quotes, although SplitWords already treats blanks inside quotes as part of the word, and the grammar in getarg_ctrl.h says that quoted text is taken literally. With the control string "Convert!" a%-, where the first word includes its quotes, the search finds the '!' at index 8. ProgramName therefore stays empty, first stays 0, and the word goes on to be parsed as an option. It probably fails there, because a double quote is part of the grammar and no sensible option letter.

The test should ask whether a mark stands outside quotes. A small helper, HasMark, can walk the word, toggle a quoted flag at each double quote, and return true at the first unquoted '%' or '!'. Treating any word that begins with a quote as the program name would be shorter, but it would miss a name that is only partly quoted, such as Convert"!". Stripping the quotes first would lose the very information the test needs.

For "Convert!" the helper returns false, so ProgramName receives the word and first becomes 1. The quotes stay in ProgramName, because the word is still assigned as it is. For a first word like a"50%"!d the present search stops at the quoted '%', index 4, while the helper passes over it and returns true at the '!' at index 6. Both treat the word as an option. A word without any quotes gets the same answer from both tests.

One more effect is that a first word like a"50%", whose only mark is quoted, becomes a program name as well. It has no conversion, so it was probably refused as an option before. A test should pin down the quoted name followed by one option, a first option with both a quoted and an unquoted mark, and an unquoted Convert!, which must still not become the program name.

@@ -8,6 +8,19 @@
 bool IsSpace(char C)
 {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// True when Word has a '%' or '!' outside double quotes; inside them both are plain text.
+bool HasMark(const std::string &Word)
+{
+    bool quoted = false;
+    for (char c : Word) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '%' || c == '!'))
+            return true;
+    }
+    return false;
 }
 
 // Words separated by blanks; blanks inside double quotes belong to the word.
@@ -159,9 +172,9 @@
         return false;
     }
     size_t first = 0;
-    // Only the first word can be the program name, and only when it has no '%' or '!'. Later words
-    // are parsed as options even without a mark.
-    if (!words.empty() && words[0].find_first_of("%!") == std::string::npos) {
+    // Only the first word can be the program name, and only when it has no '%' or '!' outside
+    // double quotes. Later words are parsed as options even without a mark.
+    if (!words.empty() && !HasMark(words[0])) {
         Spec.ProgramName = words[0];
         first = 1;
     }
